With more than two channels, Found Shift always tells the delay of the first channel beside the reference, even if that channel is unrelated to it and a later one is a copy. The readout should tell the delay of a channel that really is a copy when there is one, so that users can trust the number.

StoreFoundShift picks its channel by position alone: channel 1 when fReference is 0, and channel 0 otherwise. With two channels that is the only possible choice. With more, the selected channel may carry different material, and the delay estimated for it then means little. The component already keeps an isCopy flag per channel, which says whether the channel is a copy of the reference but for time and phases. The readout ignores this flag. Automatic alignment probably moves only copies, so the number can describe a channel that is not being shifted at all.

I let the readout start from the same channel as today and walk on to the first channel that is not the reference and has isCopy set. If there is none, the starting channel remains the one that is told, so the parameter still shows an estimate while no copy is known. I considered the largest found shift among all channels, but an unrelated channel can have a large and meaningless estimate, which would make the readout worse. Averaging is no better, because the result would belong to no channel.

Take three channels at 48 kHz with channel 0 as the reference. Channel 1 is unrelated with found at 310 samples, and channel 2 is a copy with found at 96 samples. The present lines tell about 6.46 ms, and the new lines tell 2 ms. If channel 1 is a copy too, both tell 6.46 ms, because the first copy wins. With two channels the loop can only reach the channel that is told already, so stereo readouts stay the same.

The loop has to skip the reference explicitly, since it can lie between the starting channel and a later copy, and its own flag should not count. The readout may switch channels when a copy is recognised or lost, which is intended. A test should pin down an unrelated channel ahead of a delayed copy, a reference in the middle, and the fallback without any copy. The description at the top of the file should also say which channel is told.

@@ -5,7 +5,9 @@
  * buffer at a fractional shift, through windowed sinc weights, and the shift glides critically
  * damped to its target while a level ramp balances loudness. The shifted sound then passes through
  * an overlap-add stream, where a channel's spectrum is either phase-aligned to the reference or
- * turned by a fixed phase. With fewer than two channels only the first channel is copied.
+ * turned by a fixed phase. The found shift that is told is that of the first channel known to be a
+ * copy of the reference, or of the first other channel as long as there is none. With fewer than
+ * two channels only the first channel is copied.
  */
 #include "qoc/components/AutoPhaseCorrection.h"
 
@@ -532,11 +534,18 @@
         spectrum[bin] *= fTakenTurn;
 }
 
-// Of the first channel beside the reference.
+// Of the first channel that is a copy of the reference, because a delay against unrelated sound says little. Without a
+// copy, of the first channel beside the reference.
 void AutoPhaseCorrection::StoreFoundShift() noexcept {
-    // Channel 0 is reported, or channel 1 when channel 0 is the reference, converted from samples
-    // to milliseconds.
-    const double found = fChannels[fReference == 0 ? 1 : 0].found;
+    // The search starts at channel 0, or at channel 1 when channel 0 is the reference.
+    std::size_t told = fReference == 0 ? 1 : 0;
+    for (std::size_t index = told; index < fChannels.size(); ++index) {
+        if (index == fReference || !fChannels[index].isCopy) continue;
+        told = index;
+        break;
+    }
+    // Converted from samples to milliseconds.
+    const double found = fChannels[told].found;
     TellParameter(kAutoPhaseFoundShift, MillisecondsOfSeconds(found / GetSampleRate()));
 }
 
